The month-by-month and quarter-by-quarter chart tests check little beyond the total: the calendar bars of a chart must add up to the report's grand total. An amount counted in the wrong month leaves that total unchanged, so such a mistake would pass. We want every calendar bar checked against the transactions that fall in its period, in every sort order already tested and with Totals only both on and off. We also want cases with transactions on the first and last days of months and quarters, including a leap February and a change of year.

The calendar part of the shared check rests on one comparison. It takes the bars under "Month by month", or those under "Quarter by quarter" when there are no month bars, adds them up with `centsOf`, and expects the result to equal `cents(grandTotal)`. That proves that no amount is lost or counted twice. It says nothing about which bar an amount ends up in.

The chart's own job is to put each transaction into its calendar period, and the likely mistakes there leave the sum alone. A day number converted one day off, a month key off by one at the turn of the year, or two labels exchanged would all give the same total. The test that narrows the dates to six months adds a bar count and the first label, "3/2023", but it does not look at any bar's amount.

A small example shows the gap. Take six months from November 2023, and give month number n a row of -10.00 times n on its first day and 0.01 times n on its last day. January 2024 is the third month and should print -29.97, and February is the fourth and should print -39.96. If the row of 31 January is wrongly counted in February, the bars become -30.00 and -39.93. The six bars still add up to -209.79, so the present comparison accepts them. A check per bar expects -2997 cents for January, gets -3000, and fails.

The expected value of each bar needs a source other than the chart. The report's subtotals cannot serve, because they follow the sort field and not the calendar. The table can: after a refresh it holds the rows that pass the criteria, and the report reads those same rows. `recordCount` and `rowAt` reach them by position without moving the table's current record, so reading them between two refreshes disturbs nothing.

I considered keeping a second set of sums while the random table is generated. That would be independent of the filter, but each test with an account, a date range or an advanced criterion would then have to repeat that selection in its own code. Reading the rows in view keeps one check for all the tests, and it keeps the question narrow: given the rows that the report covers, is each one in the right bar?

The expected sums are whole cents. Each row's amount is rounded with `std::llround(record.amount() * 100)` and added as an integer, and the printed sum goes through the existing `cents` function. The order in which the chart adds its doubles therefore cannot cause a false failure. The periods are held in a map keyed by year times twelve plus the month from 0, divided by three for quarters, so walking the map gives calendar order whatever index the table is in.

The labels follow the forms that the tests already pin down, "3/2023" for a month and "Q1 2022" for a quarter. I write them out from the date in the test rather than call any formatting code of the chart, since otherwise a wrong label would agree with itself.

Periods without rows need some care. A narrow criterion could leave a month empty, and I do not want the check to settle whether the chart draws a zero bar there or skips the month. The walk therefore goes through the printed bars with an iterator into the expected periods. A bar whose label matches the next expected period must have that period's sum, and any other bar must be 0. At the end every expected period must have been met. A misplaced amount, a missing month and bars out of order all fail, while an honest zero bar passes.

The check runs twice in the shared comparison, once after the Totals only refresh and once after the plain one. The second refresh already has its group bars compared with the first, but its calendar bars are not read in that comparison. Because the criteria are the same, the rows in view are too, and one helper serves both runs. The total against the grand total stays in place: it ties the calendar chart to the report's printed figure, which the row sums alone do not do.

Random dates are a weak way to reach period edges, and a failure there would be hard to read. I therefore add tables made only of edges, with two rows for each period, money out on its first day and a few cents in on its last. The fixture's `fill` is enough for this, because it sets date, description, amount and account. Each period gets its own multiple of the amounts, so moving any one row to a neighbouring period changes two bars, and the expected sum for period n is simply -999 times n cents.

For months I use six of them from November 2023. They cross from December into January and contain 29 February 2024, the two places where calendar arithmetic most often goes wrong. Six months is also a length for which the tests already expect a month chart. For quarters I use thirteen from January 2022, which reproduces the range "Q1 2022" to "Q1 2025" that the tests already expect by quarter. I leave out the exact length at which the chart changes from months to quarters, because that is a separate question.

Both edge tables run in "DateIndex" and in "DescIndex". Sorted by date, the rows reach the chart in calendar order. Sorted by description, all the "First day" rows come before all the "Last day" rows, so the chart meets each period twice, with every other period in between. The labels and sums must be the same in both, which pins down that the calendar chart does not depend on the sort order. The quarter table has 26 distinct dates, fewer than the 30 bars that `ChartTally::shownGroups` allows, so folding into "Other" plays no part.

The edge tests state their labels and sums outright and also go through the shared check. The repetition is deliberate: the shared check computes its expectation with date code of its own, and literal labels and a simple formula guard that code as well. In the narrowed test I also pin the last label, "8/2023", because the six bars and "3/2023" as the first do not say by themselves where the range ends.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comments that describe the charts as checked only against subtotals and the grand total have to mention the rows in view too. Rows without a date remain untested in the calendar chart, as their label is not settled by anything here and would have to be looked up first.

@@ -1,6 +1,8 @@
 /*
  * Checks the chart pages that ReportRefresh adds after a report, against that report's own Totals
- * only subtotals and grand total, on tables filled from a seeded random generator. A ReportSession
+ * only subtotals and grand total, and the calendar bars against the sums of the table's rows in
+ * view. The tables are filled from a seeded random generator, or with rows on the first and last
+ * days of months and quarters. A ReportSession
  * is built from the controls, a prompt, the locale and a fixed text measure, and gives access to
  * the table, filter, report and refresher. Each test sets control fields and an index and runs the
  * refresher. It then reads texts back by their left position and font size from every page and
@@ -17,8 +19,8 @@
 #include <map>
 #include <random>
 
-// The chart pages against the report's own subtotals and grand total, on generated tables,
-// through the same refresh the window and the companion program run.
+// The chart pages against the report's own subtotals and grand total and against the rows in
+// view, on generated tables, through the same refresh the window and the companion program run.
 
 namespace {
 
@@ -90,6 +92,18 @@
         session.database().commit("transactions.DAT");
     }
 
+    // Two rows for each of `periods` calendar periods of `monthsEach` months from `first`: money
+    // out on the period's first day, a few cents in on its last. Both amounts are multiplied by
+    // the period's number from 1, so a row counted in a neighbouring period changes both sums.
+    void fillEdges(QDate first, int periods, int monthsEach) {
+        for (int i = 0; i < periods; ++i) {
+            const QDate from = first.addMonths(i * monthsEach);
+            const QDate to = from.addMonths(monthsEach).addDays(-1);
+            fill(table, {{DayNumber::fromDate(from), "First day", -10.0 * (i + 1)},
+                         {DayNumber::fromDate(to), "Last day", (i + 1) / 100.0}});
+        }
+    }
+
     // One flag turns both Totals only and Subtotal on or off. Charts are always on here.
     void refresh(const char *index, bool totalsOnly) {
         table.setIndexName(index);
@@ -154,7 +168,64 @@
         return total;
     }
 
+    // A calendar month or quarter: its label as the chart prints it and its rows' sum in cents.
+    struct Period {
+        QString label;
+        qint64 total = 0;
+    };
+
+    // The periods that have rows in view, in calendar order whatever the table's index.
+    std::map<int, Period> periodsInView(bool byQuarter) {
+        std::map<int, Period> periods;
+        const int count = table.recordCount();
+        for (int row = 0; row < count; ++row) {
+            const TransactionRow record = table.rowAt(row);
+            const QDate date = DayNumber::toDate(record.date());
+            const int monthKey = date.year() * 12 + date.month() - 1;
+            Period &period = periods[byQuarter ? monthKey / 3 : monthKey];
+            period.label = byQuarter ? QString("Q%1 %2").arg((date.month() + 2) / 3).arg(date.year())
+                                     : QString("%1/%2").arg(date.month()).arg(date.year());
+            period.total += std::llround(record.amount() * 100);
+        }
+        return periods;
+    }
+
+    // Every calendar bar is the sum of the rows in view that fall in its period, and the bars
+    // come in calendar order. A bar for a period without rows may stand between them, at 0.
+    void expectCalendarMatchesRows(const char *index) {
+        const std::vector<TppPage> pages = allPages();
+        std::vector<Bar> bars = chartBars(pages, "Month by month");
+        const bool byQuarter = bars.empty();
+        if (byQuarter) bars = chartBars(pages, "Quarter by quarter");
+        ASSERT_FALSE(bars.empty()) << index;
+        const std::map<int, Period> periods = periodsInView(byQuarter);
+        auto next = periods.begin();
+        for (const Bar &bar : bars) {
+            if (next != periods.end() && bar.label == next->second.label) {
+                EXPECT_EQ(cents(bar.sum), next->second.total) << index << " " << bar.label.toStdString();
+                ++next;
+            } else {
+                EXPECT_EQ(cents(bar.sum), 0) << index << " " << bar.label.toStdString();
+            }
+        }
+        EXPECT_TRUE(next == periods.end()) << index << " has no bar for " << next->second.label.toStdString();
+    }
+
+    // The calendar chart of a table made by fillEdges: exactly these labels, each with the sum of
+    // its own two rows.
+    void expectEdgeBars(const char *index, const QString &title, const QStringList &labels) {
+        expectChartMatchesReport(index);
+        const std::vector<Bar> bars = chartBars(allPages(), title);
+        ASSERT_EQ(bars.size(), std::size_t(labels.size())) << index;
+        for (int i = 0; i < int(bars.size()); ++i) {
+            EXPECT_EQ(bars[i].label, labels[i]) << index;
+            // -10.00 and 0.01, times the period's number from 1.
+            EXPECT_EQ(cents(bars[i].sum), -999 * (i + 1)) << index << " " << labels[i].toStdString();
+        }
+    }
+
     // Every shown bar is its group's subtotal to the letter; all bars add up to the grand total.
+    // The calendar bars add up to it too, and each is the sum of its own rows.
     void expectChartMatchesReport(const char *index, int *groupCount = nullptr) {
         refresh(index, true);
         const std::vector<TppPage> pages = allPages();
@@ -178,6 +249,7 @@
         const std::vector<Bar> months = chartBars(pages, "Month by month");
         const std::vector<Bar> quarters = chartBars(pages, "Quarter by quarter");
         EXPECT_EQ(centsOf(months.empty() ? quarters : months), cents(grandTotal)) << index;
+        expectCalendarMatchesRows(index);
 
         // The same bars with Subtotal and Totals only off: the chart does not follow the grouping.
         refresh(index, false);
@@ -187,6 +259,7 @@
             EXPECT_EQ(plain[i].label, bars[i].label) << index;
             EXPECT_EQ(plain[i].sum, bars[i].sum) << index;
         }
+        expectCalendarMatchesRows(index);
         if (groupCount) *groupCount = int(groups.size());
     }
 
@@ -233,6 +306,7 @@
     const std::vector<Bar> months = chartBars(allPages(), "Month by month");
     ASSERT_EQ(months.size(), 6u);
     EXPECT_EQ(months.front().label, "3/2023");
+    EXPECT_EQ(months.back().label, "8/2023");
 
     controls.account = 0;
     controls.accountShown = "All Account(s)";
@@ -272,6 +346,23 @@
     ASSERT_EQ(quarters.size(), 13u);
     EXPECT_EQ(quarters.front().label, "Q1 2022");
     EXPECT_EQ(quarters.back().label, "Q1 2025");
+}
+
+// Six months across a change of year and a leap February, with rows on their first and last days
+// only. Sorted by description, all the first days come before all the last days, so the chart
+// meets every month twice; its bars must be the same as in date order.
+TEST_F(ChartRefreshTest, AMonthsFirstAndLastDaysCountInThatMonthInAnySortOrder) {
+    fillEdges(QDate(2023, 11, 1), 6, 1);
+    const QStringList labels{"11/2023", "12/2023", "1/2024", "2/2024", "3/2024", "4/2024"};
+    for (const char *index : {"DateIndex", "DescIndex"}) expectEdgeBars(index, "Month by month", labels);
+}
+
+// The same for the 13 quarters from Q1 2022 to Q1 2025, a range that is shown by quarter.
+TEST_F(ChartRefreshTest, AQuartersFirstAndLastDaysCountInThatQuarterInAnySortOrder) {
+    fillEdges(QDate(2022, 1, 1), 13, 3);
+    QStringList labels;
+    for (int i = 0; i < 13; ++i) labels << QString("Q%1 %2").arg(i % 4 + 1).arg(2022 + i / 4);
+    for (const char *index : {"DateIndex", "DescIndex"}) expectEdgeBars(index, "Quarter by quarter", labels);
 }
 
 // An empty selection keeps its single blank page: no totals, so no chart either.
